The pseudo-terminal helpers behind the serial port tests handle their own failures badly. When sending bytes from the controller side fails, the test carries on without them and then blames the port. When the wait for incoming bytes meets a port error, it records the same failure over and over until its second is up, and it spins if only some bytes have arrived. Receiving on a broken line also spins until the deadline. A broken line should be reported once, at its cause, and a test that needs the bytes should stop there. Healthy runs should behave as before.

The fault lies in how three helpers behave when the pseudo-terminal or the port lets them down. `send`, `receive` and `waitForBytes` are all correct on a healthy line, so the tests pass. On an unhealthy one they bury the cause under later failures, and that is exactly when a test's output has to be readable.

`send` checks its `::write` with `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, and here that function is `send`, not the test. The author surely meant the test to stop, but the caller simply goes on to its next statement.

Take `pty.send("nNpH#12")` with `::write` answering -1. Today the assertion reports -1 against 7 and `send` returns. The test then asks the port for 5 bytes with a timeout of 1000 ms, and nothing is there to read. The port probably waits out that second and returns no bytes, so a second failure compares an empty string with `nNpH#` and points at `read`. With the new code the test ends at the send, and the message carries the system's error text.

There are two ways to stop the test. One keeps the assertion in the helper and checks `HasFatalFailure` after each call, which is easy to forget and adds a line at every call. The other lets `send` return a `::testing::AssertionResult`, which the test hands to `ASSERT_TRUE`. I prefer the second because the fatal assertion then stands in the test body, where it can end the test, and the helper can still say whether the write failed outright or was short. The drawback is that a caller who ignores the result loses the check entirely, so all three calls to `send` have to change together with it.

`waitForBytes` has a similar problem inside a loop. It uses `EXPECT_EQ(port.bytesWaiting(waiting), 0)` on each pass, and an expectation does not leave the loop. If the port answers an error each time, every pass records another copy of the same failure until the one-second deadline. On a silent line the 5 ms poll limits that to about 200 copies, and with input pending there is no such limit. I want the first error to be recorded with its code and `lastError()`, and the wait to end there. Returning -1 suits this, because no caller can mistake it for a byte count it asked for.

The pause in the same loop is also wrong for partial arrivals. It polls `pty.slave` for `POLLIN`, which is level-triggered: once any byte is queued, the poll returns at once. Suppose `waitForBytes(7)` finds 3 bytes. Today the remaining wait is a busy loop of `bytesWaiting` calls and polls that do not block. The existing comment only claims to avoid spinning while nothing has arrived, which is true but covers just half of the wait. A plain 5 ms sleep is slower by a few milliseconds at most and paces both halves alike. Polling the slave cannot do that, because it has no notion of how many bytes are wanted.

`receive` shows the third form. It reads only when `revents` contains `POLLIN`, and it ignores a read that returns nothing. A bare `POLLHUP` makes `::poll` return immediately, the condition is false, and the loop goes round again without pausing until the deadline. A read that keeps failing does the same. With the 10000 ms limit that `receive` accepts from a caller, that could be ten seconds of spinning followed by a short string with no explanation.

The remedy is to attempt the read whenever the poll reports any event. Waiting data is still taken first, and a dead descriptor then answers with an error that can be reported. I treat `EINTR` and `EAGAIN` as reasons to try again, since neither means the line is broken. Anything else records one failure and leaves the loop, and `receive` still returns what it has gathered. A silent line keeps its 20 ms slices and its deadline, and running out of time still just gives a shorter string. I copy `errno` into a local before building any message, so that the streaming cannot disturb it.

The purge test needs one more adjustment. Its comment says that without the wait the count after the purge would prove nothing, yet the wait is only an `EXPECT_EQ`, so a failed wait lets the meaningless part run. Making it an `ASSERT_EQ` matches that comment, and it still requires exactly 6 bytes. The trace test already asserts its wait for 7, so only its send changes.

I do not plan a separate test of the helpers. The checks that use them already pin down the healthy path: the 7 bytes split by two reads, the 6 purged ones and the 7 traced ones must all still come through unchanged. No expectation about the port itself is loosened. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,10 +47,19 @@
         // closing a descriptor twice.
         master = -1;
     }
-    void send(const std::string& bytes) const
-    {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+    // Answers a result for the test to assert on. A fatal assertion in here would only leave this
+    // function, and the test would go on without its bytes.
+    ::testing::AssertionResult send(const std::string& bytes) const
+    {
+        const ssize_t sent = ::write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        if (sent < 0)
+            return ::testing::AssertionFailure()
+                   << "writing to the master failed: " << std::strerror(error);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "the master took " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Reads what arrives at the controller side within a bounded wait.
     std::string receive(std::size_t expected, int timeoutMs = 1000) const
@@ -60,11 +71,19 @@
         // The 20 ms poll slices keep the deadline checked even on a silent line.
         while (out.size() < expected && std::chrono::steady_clock::now() < deadline) {
             pollfd entry {master, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0 && (entry.revents & POLLIN)) {
-                char buffer[4096];
-                const ssize_t got = ::read(master, buffer, sizeof buffer);
-                if (got > 0)
-                    out.append(buffer, static_cast<std::size_t>(got));
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            // Reads on any event: after a hang-up poll returns at once every time, and only the
+            // failing read tells that nothing more will come.
+            char buffer[4096];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            const int error = errno;
+            if (got > 0) {
+                out.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (error != EINTR && error != EAGAIN)) {
+                ADD_FAILURE() << "reading from the master failed: "
+                              << (got == 0 ? "end of input" : std::strerror(error));
+                break;
             }
         }
         return out;
@@ -82,20 +101,24 @@
         const SerXInterface::Parity parity = SerXInterface::NoParity;
         return target.open(pty.path.c_str(), speed, parity, options);
     }
-    // Waits, bounded, until the port reports `count` bytes waiting.
+    // Waits, bounded, until the port reports `count` bytes waiting. A port error is recorded once
+    // and ends the wait with -1.
     int waitForBytes(int count)
     {
         int waiting = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_EQ(port.bytesWaiting(waiting), 0);
+            const int result = port.bytesWaiting(waiting);
+            if (result != HostCode::Ok) {
+                ADD_FAILURE() << "bytesWaiting answered " << result << ": " << port.lastError();
+                return -1;
+            }
             if (waiting >= count)
                 break;
             // Bytes cross the pair asynchronously, so the count is asked for again until it is
-            // reached or a second has passed. Polling avoids a busy loop while nothing has
-            // arrived.
-            pollfd entry {pty.slave, POLLIN, 0};
-            ::poll(&entry, 1, 5);
+            // reached or a second has passed. A poll for input would return at once while only
+            // some of the bytes are there, so the pause is a plain sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return waiting;
     }
@@ -194,7 +217,7 @@
     ASSERT_EQ(openAt(port, 9600), 0);
     // Seven bytes: the first read asks for 5 and leaves 12 queued; the second asks for 16, gets 2
     // and returns them once its 30 ms are over.
-    pty.send("nNpH#12");
+    ASSERT_TRUE(pty.send("nNpH#12"));
     char buffer[16] = {};
     std::uint64_t got = 0;
     std::uint64_t timeout = 1000;
@@ -208,10 +231,10 @@
 TEST_F(SerialPortTest, PurgeDropsWaitingInput)
 {
     ASSERT_EQ(openAt(port, 9600), 0);
-    pty.send("stale#");
+    ASSERT_TRUE(pty.send("stale#"));
     // Without this wait the bytes could arrive after the purge, and the count below would say
     // nothing about purged input.
-    EXPECT_EQ(waitForBytes(6), 6);
+    ASSERT_EQ(waitForBytes(6), 6);
     EXPECT_EQ(port.purgeInput(), 0);
     int waiting = -1;
     EXPECT_EQ(port.bytesWaiting(waiting), 0);
@@ -319,7 +342,7 @@
     std::uint64_t length = 4;
     std::uint64_t written = 0;
     ASSERT_EQ(port.write(":GU#", length, written), 0);
-    pty.send("nNpH#\r\x06");
+    ASSERT_TRUE(pty.send("nNpH#\r\x06"));
     // Waits for all seven bytes, so that one read takes them and the trace shows them on one line.
     ASSERT_EQ(waitForBytes(7), 7);
     char buffer[16];
